The closing clean-up check in deltaMadeAhead can pass without proving anything. The later file's archive may not be finished when the pool is destroyed, and leftovers count only if their name contains ".prefetch-". Make the test show in every row that a finished output nobody took is removed, and that the work folder ends up holding only what the row itself took.

The test queues big and later, then waits only until MadePath(big) is non-empty before it starts taking things. At the end it resets the pool and expects no file in the work folder whose name contains ".prefetch-". Nothing makes sure that the archive of later is finished by then. In the "delta" row, big has been handed over, so later is the only job left for the pool to clean up. If its worker is still busy or has not started, the destructor has no finished output to remove, and the check passes for reasons of timing.

The filter is a second weakness. It relies on a naming detail that the test never confirms. A leftover called "later.tmp", for example, is dropped by filter(".prefetch-"), so the comparison sees an empty list and passes. Comparing the unfiltered listing makes that same file a failure. The filter probably exists because of the "later first" row, where Take(later) leaves an archive in the work folder under its version name, and that archive belongs to the caller. An unfiltered comparison with an empty list would wrongly fail there, so the test has to remember the file name that Take returned and expect exactly that one.

I therefore wait for MadePath(later) as well, before any row takes anything, and keep the path it gives. Waiting at this point is better than waiting just before the reset, because in the "stop" row the job is over by then and MadePath would probably stay empty until the wait times out. I also confirm that both outputs really are in the listing of the work folder. Otherwise, a later check that they are absent could succeed on a path that never existed. The cost is that "later first" now always takes an archive that is already packed. That suits this row, which is about giving up the earlier delta and not about waiting.

With the archive known to be finished, the test can also tell when it disappears. Just before the reset it must still exist, except in "later first", where taking it gives it another name, and in "stop", where Stop removes every output nobody took. For "delta" the expected value is true before the reset and false after it, which ties the removal to the pool's destruction. For "stop" it is already false before the reset. The existing check that the delta of big is gone before the reset stays as it is.

The final comparison is stricter than the present one. Any file with ".prefetch-" in its name still fails it, unless it is the file the row took, and the separate check on the temporary path of later covers the case where that file never got its version name. The declared contract of ArchivePrefetch supports these expectations: outputs lie in the work folder, a taken archive gets its version name there, and the destruction removes the rest. Only the test changes, so the pool's behaviour is untouched.

@@ -74,7 +74,16 @@
     ArchivePrefetch &prefetch = *pool;
     prefetch.Queue({big, later}, {changed.size(), 12}, {signature, QString()});
     QTRY_VERIFY(!prefetch.MadePath(big).isEmpty());
+    // The later file's archive is finished too before anything is taken, so that the pool's
+    // clean-up has something to remove however slow its worker is.
+    QTRY_VERIFY(!prefetch.MadePath(later).isEmpty());
     const QString made = prefetch.MadePath(big);
+    const QString madeLater = prefetch.MadePath(later);
+    const QStringList ahead = QDir(work).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY(ahead.contains(QFileInfo(made).fileName()));
+    QVERIFY(ahead.contains(QFileInfo(madeLater).fileName()));
+    // The names of what the row takes and leaves in the work folder: its own from then on.
+    QStringList kept;
     // The pool's output is a delta: no archive for the back-end to send ahead.
     QVERIFY(prefetch.PackedPath(big).isEmpty());
 
@@ -89,7 +98,9 @@
     } else if (taking == "other signature") {
         handedOver = prefetch.TakeDelta(big, dir.filePath("big.bin.20240301000000.sign"), delta);
     } else if (taking == "later first") {
-        QVERIFY(prefetch.Take(later));
+        const auto archive = prefetch.Take(later);
+        QVERIFY(archive.has_value());
+        kept.append(QFileInfo(archive->packed.archivePath).fileName());
         handedOver = prefetch.TakeDelta(big, signature, delta);
     } else {
         prefetch.Stop();
@@ -102,11 +113,14 @@
         QVERIFY(readFile(delta) == readFile(dir.filePath("own.delta")));
         QCOMPARE(FileTool::GetFileTime(delta), FileTool::GetFileTime(big));
     }
-    // A delta not handed over leaves the work folder at once, what was not taken with the
-    // pool.
+    // A delta not handed over leaves the work folder at once. The later file's archive, when
+    // nobody took it, stays until a stop or the pool's end.
     QVERIFY(!QFileInfo::exists(made));
+    QCOMPARE(QFileInfo::exists(madeLater), taking != "later first" && taking != "stop");
     pool.reset();
-    QCOMPARE(QDir(work).entryList(QDir::Files | QDir::Hidden).filter(".prefetch-"), QStringList());
+    QVERIFY(!QFileInfo::exists(madeLater));
+    // Nothing else is left either, whatever its name: only what the row took.
+    QCOMPARE(QDir(work).entryList(QDir::Files | QDir::Hidden), kept);
 }
 
 PARVOX_TEST_CLASS(ArchivePrefetchTest)
